The BLQ reader misreads the "lon/lat:" comment of a station block in three arrangements. If a block lacks a value row and the next station has no name line, that station's first row completes the short block, so wrong loading values are stored and the damage shows up later. If the comment precedes the name line, the position is lost. If it holds no station name, the label itself becomes the name. A short block should be reported where the other station's comment begins, a preceding comment should supply the position unless it names another station, and only text before the label should count as a name.

ReadBlock collects the rows of a block in a loop that runs while rows is below 6. Inside it, a comment line with "lon/lat:" is used only when rows is 0. After the first value row, the condition `rows == 0 && line.find("lon/lat:") != std::string::npos` fails and the comment is passed over like any other. That is harmless if the comment belongs to the same station, but it is wrong if the comment opens the next one.

The format that ReadBlock accepts makes this a real case. Its comment says that a block may have no name line, and that it then takes its name from the position comment. For such a block the "lon/lat:" comment is the only sign that a new station has begun. If the block before it is one row short, the loop skips that sign, reads the next station's radial amplitudes and stores them as row 5, which is the north phase.

Take a file whose header ends at line 1. Line 2 is the name ONSA, lines 3 to 7 are five value rows, line 8 is "$$ BRUX, RADI TANG lon/lat: ...", and lines 9 to 14 are the six rows of BRUX. Today line 9 becomes the sixth row of ONSA and ReadBlock returns BLOCK. The next call starts at line 10, where a value row arrives while posLine is empty, so it returns CORRUPT and the error names line 10.

Line 10 is a perfectly good row of BRUX, so the user is sent to the wrong station. It is worse for a caller that reads one block with the stream operator, because that call returns normally. If the M2 value in line 9 is .00352, ONSA ends up with a north phase of -.00352 degrees for M2, since phases are probably stored with reversed sign, as otlData documents.

With the new condition, line 8 is examined even though rows is 5. The comment names BRUX while blk.pt holds ONSA, so ReadBlock returns TRUNCATED with lineNo at 8. I choose TRUNCATED rather than CORRUPT because the lines read so far are all sound and the block is simply short. The counting pass should then still count this block, and the comment in ReadData already expects a short block to end the run there.

The comparison has to tolerate the way names are written. NameFromPosition ends a name at the first blank or comma, whereas a name line is kept whole apart from the blanks at its ends. A name line "ONSA 10402M004" therefore has to agree with a comment that yields "ONSA". NamesOtherStation cuts blk.pt at the same characters before comparing, so both sides are shortened by one rule.

I considered treating any "lon/lat:" comment after a value row as the start of another block, which would need no comparison. It would refuse a file that repeats the station's own position comment between its rows, and the block description allows comments anywhere between them. Comparing the names keeps such a file readable. A comment that gives no name is also passed over, because nothing shows that it belongs to another station.

The same comment is mishandled in the first loop. A "lon/lat:" line that comes before the name is saved in posLine, but posLine is read only in the branch where value rows start without a name line. If a name line follows, the loop copies the name into blk.pt and breaks, so the saved line is forgotten. The position keeps its initial value, which is zero by the defaults of flh.

For example, "$$ ONSA, RADI TANG lon/lat:" with 11.9264, 57.3958 and 45.583 in its columns, followed by the name line ONSA, gives zeros for all three today. Under the new lines ReadPosition is called on posLine right after the name is stored, so the block gets that longitude, latitude and height. If a second position comment follows the name before any row, the row loop still reads it, and the later one wins.

I use NamesOtherStation at this point too. A file may hold the comment of one station whose rows are missing, followed directly by the name line of another. Giving the first station's coordinates to the second would be worse than leaving them at zero. If the two names differ, the position therefore stays as it is today.

The third fault is in NameFromPosition itself. It searches the whole line after the "$$", so for "$$ lon/lat:   11.9264 ..." it finds a = 3 and b = 11 and accepts "lon/lat:" as the station name. Limiting the search to the text before the label leaves only "$$ ", which contains no name, and the function returns false. A block that has no name line and only such a comment then becomes CORRUPT, exactly as a block without any position comment already does.

This limit also matters for the new check in the row loop. Without it, an anonymous position comment between two rows would look like a station called "lon/lat:" and would cut a sound block short. Since the text before the label may now end directly after the name, a missing blank or comma means that the name runs to the end of that text. The length test against the size of pt remains, and the name is now returned as a string so that both callers can use it.

I leave the case rows == 0 after a name line alone. There the comment directly follows the name, which is the usual layout, and a file may spell the station differently in the two lines. Refusing on that difference could stop runs that work today. The one new refusal of a block with a name line and all six rows comes when a comment between them names a different station, and I accept that because its rows cannot be assigned safely.

A test should read the file from the third paragraph and expect the corrupted frame with line 8, and it should read the same short block through the stream operator and expect the run to end. Further cases should place the position comment before the name line, once with the same station and once with another, and repeat the station's own comment between two rows. A last case should give a block without a name line only the bare label and expect it to be refused. The callers in Kolmir and Tesvar pass a station name to SetStation, and nothing changes for them with a well-formed table.

@@ -405,7 +405,8 @@
 };
 
 // BLOCK: a name and all six rows were read. END: the table or the file ended before a block began.
-// TRUNCATED: it ended inside a block. CORRUPT: a line was refused or could not be parsed.
+// TRUNCATED: it ended, or another station began, inside a block. CORRUPT: a line was refused or
+// could not be parsed, or the block has no name.
 enum class BlockStatus { BLOCK, END, TRUNCATED, CORRUPT };
 
 bool IsComment(const std::string& line) { return line.compare(0, 2, "$$") == 0; }
@@ -483,21 +484,40 @@
   }
 }
 
-// The station name at the start of a position comment, "$$ NAME, ...".
-bool NameFromPosition(const std::string& line, otlData& blk) {
+// The station name at the start of a position comment, "$$ NAME, ... lon/lat:".
+// False when the comment gives no name or one too long for a block.
+bool NameFromPosition(const std::string& line, std::string& name) {
+  // Only the text before the label can hold the name, so a comment that begins with the label
+  // gives none.
+  const std::string head = line.substr(0, line.find("lon/lat:"));
   // The search starts after the "$$". Example: "$$ ONSA,  RADI TANG" gives a = 3 and b = 7, so the
   // name is "ONSA". A name that does not fit in pt, with its terminator, is refused.
-  std::size_t a = line.find_first_not_of(' ', 2);
+  const std::size_t a = head.find_first_not_of(' ', 2);
   if (a == std::string::npos) return false;
-  std::size_t b = line.find_first_of(", ", a);
-  if (b == std::string::npos || b == a || b - a >= sizeof(blk.pt)) return false;
-  std::snprintf(blk.pt, sizeof(blk.pt), "%s", line.substr(a, b - a).c_str());
+  std::size_t b = head.find_first_of(", ", a);
+  if (b == std::string::npos) b = head.size();
+  if (b == a || b - a >= sizeof(otlData::pt)) return false;
+  name = head.substr(a, b - a);
   return true;
+}
+
+// True when a position comment names a station other than the one of blk. A
+// comment that gives no name does not count as naming another.
+bool NamesOtherStation(const std::string& line, const otlData& blk) {
+  std::string name;
+  if (!NameFromPosition(line, name)) return false;
+  // The name in the comment ends at the first blank or comma, so pt is cut there too: "ONSA" in
+  // the comment agrees with the name line "ONSA 10402M004".
+  const std::string own(blk.pt);
+  return own.substr(0, own.find_first_of(", ")) != name;
 }
 
 // One station block: its name line, then its six value rows; "$$" comment
 // lines and blank lines may stand anywhere before and between them, in any
-// number. The block's position comes from the comment line with "lon/lat:".
+// number. The block's position comes from the comment line with "lon/lat:",
+// which may follow the name line or, unless it names another station, stand
+// before it. Between the value rows such a comment is passed over, but one
+// that names another station begins the next block, so this one is short.
 // A block whose name line is missing (the value rows follow the comments at
 // once, as in some files of the Onsala service) takes the name from the
 // start of that position line. lineNo counts the lines read, so that it
@@ -526,7 +546,9 @@
     // The value rows begin with no name line: the name and position must come from the last
     // "lon/lat:" comment, and the first row is stored at once.
     if (ParseValueRow(line, v)) {
-      if (posLine.empty() || !NameFromPosition(posLine, blk)) return BlockStatus::CORRUPT;
+      std::string posName;
+      if (posLine.empty() || !NameFromPosition(posLine, posName)) return BlockStatus::CORRUPT;
+      std::snprintf(blk.pt, sizeof(blk.pt), "%s", posName.c_str());
       ReadPosition(posLine, blk.stapos);
       StoreRow(blk, 0, v);
       rows = 1;
@@ -538,6 +560,9 @@
     trim(name.data());
     if (std::strlen(name.data()) >= sizeof(blk.pt)) return BlockStatus::CORRUPT;
     std::snprintf(blk.pt, sizeof(blk.pt), "%s", name.data());
+    // A position comment read before the name line gives the position, unless it names another
+    // station, whose rows are then missing. One that follows the name line replaces it below.
+    if (!posLine.empty() && !NamesOtherStation(posLine, blk)) ReadPosition(posLine, blk.stapos);
     break;
   }
 
@@ -550,7 +575,15 @@
     // An end of file or table after the name has been read leaves the block short.
     if (st == LineStatus::END || IsEndTable(line)) return BlockStatus::TRUNCATED;
     if (IsComment(line)) {
-      if (rows == 0 && line.find("lon/lat:") != std::string::npos) ReadPosition(line, blk.stapos);
+      if (line.find("lon/lat:") != std::string::npos) {
+        // After a value row, the position comment of another station shows that the next block has
+        // begun. That block may have no name line, and its first row would otherwise be stored as
+        // a row of this one.
+        if (rows == 0)
+          ReadPosition(line, blk.stapos);
+        else if (NamesOtherStation(line, blk))
+          return BlockStatus::TRUNCATED;
+      }
       continue;
     }
     if (IsBlankLine(line)) continue;
@@ -716,8 +749,9 @@
 void OceanTideLoading::ReadData(std::ifstream& in) {
   int32_t lineNo = 0;
   SkipHeader(in, file, lineNo);
-  // The counting pass has refused every damaged block but one cut short by
-  // the end of the file, which ends the run here at its last line.
+  // The counting pass has refused every damaged block but a short one, cut
+  // off by the end of the file or table or by the position comment of another
+  // station. It ends the run here, at the line where it was cut off.
   for (int32_t i = 0; i < nstation; ++i) {
     otlData blk;
     const BlockStatus st = ReadBlock(in, blk, lineNo);
